The three tables of spoken control names accept mistakes without complaint. A control that belongs to another window can be listed by accident, and because some numbers are shared between windows, a screen reader could then announce the wrong control. A control listed twice, two controls of one window given the same name, or an entry with no name also go unnoticed. Anyone who works by ear depends on these names, and such errors are easy to miss by eye. We want these mistakes to stop the build. What is spoken today, and its order, must stay the same.

The tables kMain, kLocations and kComputus are plain arrays of ControlName, and ControlName holds an int id and a const char* name. Each row is written with an enumerator such as kGregorianDayField or kCityList, but that enumerator turns into an int as soon as the row is initialised. From then on the table no longer knows which window the control came from, so the compiler has nothing to object to when a row is wrong.

This matters because the control numbers are unique only within one template, as the comment at the top says. The comment above kComputus gives a concrete case: kEasterNoteField is 1092, which is also the number of kPlaceButton in the main window. The comment above kMain says that kPlaceButton has no entry there, because the button already has a caption.

Suppose someone adds the row {kEasterNoteField, "Note"} to kMain. Today that compiles and yields an entry with id 1092 and name "Note". The calendar dialog passes the main table to NameControls, so the place button would probably be announced as "Note". A search for repeated numbers would not catch this, since kMain has no other entry with 1092. The enumeration type is the only thing that reveals the mistake, and it has to be used before it is lost.

So I want the rows written in terms of the window's own enumeration. A small template, NamedControl<Control>, holds a Control and a name, and MakeTable<MainControl> accepts only rows of that kind. C++ does not convert one enumeration implicitly to another, so the "Note" row in kMain stops compiling, whatever number it carries. A bare integer is refused for the same reason.

The second kind of mistake stays inside one window. The arrow rows come in pairs that differ by one word, which invites copying a row and changing only half of it. If the last row of kMain were written with kJulianCenturyUpArrow and the name "Julian Date, previous century", the array would hold that arrow twice and kJulianCenturyDownArrow not at all. The present code accepts this. With the new check, EachNumberOnce(kMain) finds two equal ids and returns false, and the static_assert after the table fails.

The opposite slip is to change the control and forget the text. If kJulianCenturyDownArrow were given "Julian Date, next century", the numbers would all be distinct, yet a listener could not tell the two arrows apart. EachNameOnce compares the texts through std::string_view, so it compares characters and not pointers, and it returns false for that pair. The third check, EachNamed, rejects a null or empty name. A row with its text left out altogether ends up with a null pointer, so it is covered as well.

I considered changing ControlName itself to carry the type, but it is shared with the dialog code, and NameControls takes one span type for all windows. Keeping the typed row local and converting it to ControlName leaves that interface alone. MakeTable copies the rows in the order written into a std::array<ControlName, N>, where N is deduced from the row count, so nobody has to maintain a size by hand.

A run-time check inside the three functions would be weaker. It would report a bad table only when the dialog opens, and it would need some way to report it. Everything here is already a constant, so the compiler can do the work. I prefer static_assert to throwing from a constant-evaluated function, because the assertion carries a message that names the window and the fault, and it does not depend on exceptions being enabled in the build.

The three functions keep their signatures and bodies. Returning kMain now converts a constant std::array to std::span<const ControlName> where it used to convert a built-in array, and both conversions are implicit. The tables remain constexpr objects at namespace scope with static storage, so the spans still stay valid for the whole run. The comment above the functions only needs to say that the tables are std::array objects. The computus and locations dialogs pass their spans to NameControls just as the calendar dialog does, and they need no change.

The checks compare every pair in a table, so the work grows with the square of the row count. These tables are short, and the cost falls on compilation only. In EachNameOnce I build the string_view for the outer entry once per outer step and not once per pair, which keeps the number of constant-evaluation steps down for the main window, the longest table. The check functions are templates over the array length, so they accept all three tables without a cast.

There is one thing these checks deliberately leave alone: they do not report a control that has no row. The main and Locations tables omit some controls on purpose, as their comments explain, so a completeness rule would need the dialog templates and a list of exceptions. I also keep the uniqueness of names within one window. Nothing is wrong with two windows using the same phrase, because each table goes to its own dialog, and the assertions follow that boundary.

The existing entries have to pass all three conditions, and the build itself proves that. An ordinary test should pin down what the dialogs receive: the Locations span has eleven entries and starts with kCityList and "Location", the Computus span has seven and ends with kEasterNoteField and "Note", and the main span starts with kGregorianDayField and "Gregorian Date, day". The rejected cases cannot sit in a normal test, since they must fail to compile. Trying each of them once by hand, by putting the "Note" row into kMain and then repeating an arrow, is enough to see that the right message or type error appears.

@@ -3,9 +3,15 @@
  * number and spoken name that TemplateDialog::NameControls takes as a span. Each table sits in an
  * unnamed namespace and is reached only through its own function below. Control numbers are unique
  * only within one template, so a table must go to the dialog built from that template; given to
- * another, a shared number would name the wrong control there.
+ * another, a shared number would name the wrong control there. The rows of a table are written with
+ * the control enumeration of its own window, and the build fails on a control of another window, on
+ * a control or a name listed twice in one table, and on a control without a name.
  */
 #include "res/templates/accessible_names.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/templates/control_ids.h"
 
@@ -13,10 +19,61 @@
 
 namespace {
 
+// One row of a table as it is written below. Control is the enumeration of one window; since the
+// enumerations do not convert to one another, a control of another window does not compile here,
+// even when its number is also in use in this one.
+template <typename Control>
+struct NamedControl {
+    Control control;
+    const char* name;
+};
+
+// Turns the rows of one window into the plain table a dialog takes, in the order written.
+template <typename Control, std::size_t N>
+constexpr std::array<ControlName, N> MakeTable(const NamedControl<Control> (&rows)[N]) {
+    std::array<ControlName, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = {rows[i].control, rows[i].name};
+    }
+    return table;
+}
+
+// True when no control number stands in the table twice.
+template <std::size_t N>
+constexpr bool EachNumberOnce(const std::array<ControlName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no control has a missing or empty name.
+template <std::size_t N>
+constexpr bool EachNamed(const std::array<ControlName, N>& table) {
+    for (const ControlName& entry : table) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two controls have the same name, which a listener could not tell apart.
+template <std::size_t N>
+constexpr bool EachNameOnce(const std::array<ControlName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Main window, template 102: the date, astronomy and region fields and each arrow, the arrows
 // named for the way they move the date. The buttons with a caption, such as kTodayButton,
 // kLocationsButton and kPlaceButton, have no entry.
-constexpr ControlName kMain[] = {
+constexpr auto kMain = MakeTable<MainControl>({
     {kGregorianDayField, "Gregorian Date, day"},
     {kGregorianMonthList, "Gregorian Date, month"},
     {kGregorianYearField, "Gregorian Date, year"},
@@ -70,12 +127,15 @@
     {kJulianYearDownArrow, "Julian Date, previous year"},
     {kJulianCenturyUpArrow, "Julian Date, next century"},
     {kJulianCenturyDownArrow, "Julian Date, previous century"},
-};
+});
+static_assert(EachNumberOnce(kMain), "main window: a control is listed twice");
+static_assert(EachNamed(kMain), "main window: a control has no name");
+static_assert(EachNameOnce(kMain), "main window: two controls have the same name");
 
 // Locations window, template 151: eleven entries. The up-down controls and the Set Default and Go
 // buttons are not listed, and kCityFilterField is 1080, the same number as kRowAStyleField in the
 // main window.
-constexpr ControlName kLocations[] = {
+constexpr auto kLocations = MakeTable<LocationsControl>({
     {kCityList, "Location"},
     {kCityFilterField, "Location, filter"},
     {kLatitudeDegreesField, "Latitude, degrees"},
@@ -87,11 +147,14 @@
     {kLongitudeSecondsField, "Longitude, seconds"},
     {kLongitudeHemisphereList, "Longitude, hemisphere"},
     {kTimeZoneField, "Time Zone, hours east of Greenwich"},
-};
+});
+static_assert(EachNumberOnce(kLocations), "Locations window: a control is listed twice");
+static_assert(EachNamed(kLocations), "Locations window: a control has no name");
+static_assert(EachNameOnce(kLocations), "Locations window: two controls have the same name");
 
 // Computus window, template 153: seven entries. kEasterNoteField is 1092, the number kPlaceButton
 // has in the main window.
-constexpr ControlName kComputus[] = {
+constexpr auto kComputus = MakeTable<ComputusControl>({
     {kCatholicDayField, "Catholic Easter, day"},
     {kCatholicMonthField, "Catholic Easter, month"},
     {kOrthodoxJulianDayField, "Orthodox Julian Easter, day"},
@@ -99,12 +162,15 @@
     {kOrthodoxGregorianDayField, "Orthodox Gregorian Easter, day"},
     {kOrthodoxGregorianMonthField, "Orthodox Gregorian Easter, month"},
     {kEasterNoteField, "Note"},
-};
+});
+static_assert(EachNumberOnce(kComputus), "Computus window: a control is listed twice");
+static_assert(EachNamed(kComputus), "Computus window: a control has no name");
+static_assert(EachNameOnce(kComputus), "Computus window: two controls have the same name");
 
 }  // namespace
 
-// The arrays are constexpr with static storage, so each returned span stays valid for the whole
-// run and its length is the array's, such as seven for kComputus.
+// The tables are constexpr std::array objects with static storage, so each returned span stays
+// valid for the whole run and its length is the array's, such as seven for kComputus.
 std::span<const ControlName> MainDialogAccessibleNames() { return kMain; }
 std::span<const ControlName> LocationsDialogAccessibleNames() { return kLocations; }
 std::span<const ControlName> ComputusDialogAccessibleNames() { return kComputus; }
